The report definitions listing cuts off long Basis texts. The field is printed through a 255-character picture, but it is wrapped at 74 characters and gets at most three lines, so at most 222 characters can appear. Whatever is left over disappears from the paper without any sign, and the reader cannot tell that the description is incomplete. The listing should print a Basis of up to 255 characters whole, as long as its words are separated by single blanks and none is longer than 20 characters. The Inputs line may move down and each definition may take more height, so fewer may fit on a page.

The detail band asks for REP:BASIS through the picture @s255 and then wraps it with Wrapped(..., 74, 3). Three lines of 74 characters come to 222, which is already less than 255. Wrapping at words makes it worse, because a line ends early when the next word does not fit. The layout header states that text left over after the last line is not printed, so the loss is silent. The cause is therefore the line count, which was evidently chosen to fit the space between y 230 and the Inputs line at y 760 and not to fit the field.

Two examples show the size of the loss. Fifty-one words of four letters with single blanks make 254 characters, and exactly fifteen such words fill a 74-character line. Today three lines print 45 words and drop the last six. A harsher case repeats words of 20, 16 and 16 letters. Each such line is 54 characters long, and the next 20-letter word would need 75, so it wraps. With four of those lines and a final line of a 20-letter and a 14-letter word, the text is exactly 255 characters long, and today its last 90 characters are missing.

The second example also tells me how many lines are needed. If no word exceeds 20 characters, a line that is not the last takes at least 74 + 1 - 20 = 55 characters, counting the blank after it. The last line holds 74, so the other lines must cover the remaining 181 characters, which takes four of them. That gives five lines in total. Four lines would handle the first example but would still lose 35 characters of the second. I want this worked out in constants from the field length, the wrap and the longest word, so that the line count cannot drift away from the picture again.

I considered making each line hold more. The wrap is probably already at its limit: nine-point fixed type usually runs to about 0.075 inch a character, so 74 characters fill nearly all of the 5600 wide field. Smaller type would make the longest descriptions the hardest to read. Starting the text further left would gain a few characters a line, but three lines would still not survive word wrapping.

Another route is a band that grows with the text, using named bands and an on_record rule that picks one. That would save paper for short descriptions, but the rule would have to read and measure every record, and this report currently needs no rules of its own. A fixed band with enough room is simpler and keeps all definitions at the same spacing. The price is height: the band grows from 1150 to 1505, so a page probably holds two fewer definitions.

The vertical positions have to follow the line count. The present space is 530 for three lines, or a little under 177 each, so I keep 177 a line. Five lines take 885, which puts Inputs at 1115. The 390 below the Inputs position stays as it is. I am assuming that the report writer's own line spacing for this font is no larger than 177; it should be, since three lines were given this much room before, but it is worth checking on a printed page.

The band's arithmetic and its items belong together, so I move them into a function of their own and let DefinitionsLayout call it. The code column is then needed both there and in the page header, where the Code heading sits at 5900, so one constant serves both and the heading stays over its column. The comment on DefinitionsLayout gives the band height as 1.15 inches and has to change as well.

A short Basis still starts at y 230 on one line, but the gap before Inputs is wider. A word longer than 20 characters can still push text past the fifth line, although 255 characters fit in five lines in many such cases too. A test should print a definition with the 255-character text of 20, 16 and 16 letter words and check that its last word appears and that the Inputs text lies below it. It should also check that a short Basis and the closing count still print.

@@ -2,6 +2,8 @@
 // sequence, each with its title, code, what it is based on and the
 // parameters it asks for.
 #include "reports/reports.h"
+
+#include <string>
 
 #include "data/dictionary/dictionary.h"
 #include "platform/dates.h"
@@ -12,9 +14,42 @@
 namespace vornel::reports {
 namespace {
 
+// The columns of a definition: its title and labels, the texts beside the labels, its code.
+constexpr int kTitleColumn = 1100;
+constexpr int kTextColumn = 1900;
+constexpr int kCodeColumn = 5900;
+
+// The room for REP:BASIS, wrapped at words. The lines are reckoned for a text of full length whose
+// words are parted by single blanks and have at most kBasisWord characters: every line but the last
+// then takes, with the blank after it, at least kBasisLineMin characters, or the next word would
+// have fitted on it.
+constexpr int kBasisLength = 255;
+constexpr int kBasisWrap = 74;
+constexpr int kBasisWord = 20;
+constexpr int kBasisLineMin = kBasisWrap + 1 - kBasisWord;
+constexpr int kBasisLines = 1 + (kBasisLength - kBasisWrap + kBasisLineMin - 1) / kBasisLineMin;
+constexpr int kBasisTop = 230;
+constexpr int kBasisPitch = 177;  // the height given to each line
+
+// One definition: its number, title and code, then its basis in smaller fixed type, and its inputs
+// below the last line the basis may take.
+Band DefinitionBand() {
+  const int inputs_y = kBasisTop + kBasisLines * kBasisPitch;
+  const LayoutItem basis = FieldAt(kTextColumn, kBasisTop, 5600, "REP:BASIS", "@s" + std::to_string(kBasisLength),
+                                   Align::kLeft, Fixed(Sized(90)));
+  return {inputs_y + 390,
+          {FieldAt(0, 0, 500, "REP:SEQ", "@n5", Align::kRight),
+           FieldAt(kTitleColumn, 0, 4700, "REP:NOTES", "@s50", Align::kLeft, Bold()),
+           FieldAt(kCodeColumn, 0, 1600, "REP:REPORTDEF", "@s8"),
+           Text(kTitleColumn, kBasisTop, "Basis:"),
+           Wrapped(basis, kBasisWrap, kBasisLines),
+           Text(kTitleColumn, inputs_y, "Inputs:"),
+           FieldAt(kTextColumn, inputs_y, 5600, "REP:PARAMETER_INPUTS", "@s80")}};
+}
+
 // Lays out the listing. The page header holds the title, print date, version and "Page N of M".
-// Each definition gets a detail band 1.15 inches high. A closing band shows the count of
-// definitions printed.
+// Each definition gets a detail band of one height, with room for a basis of full length. A closing
+// band shows the count of definitions printed.
 ReportLayout DefinitionsLayout(const ui::ProgramValues& values) {
   ReportLayout layout;
   // The version comes from the program's values; the date, in picture d2, is taken once, when the
@@ -31,18 +66,9 @@
        Text(0, 300, std::string("Page ") + std::string(kPageNumber) + " of " + std::string(kPageCount), {},
             Align::kRight, 7500),
        Text(0, 650, "No.             Report Title", Bold()),
-       Text(5900, 650, "Code", Bold()),
+       Text(kCodeColumn, 650, "Code", Bold()),
        HLine(0, 880, 7500, 15)}};
-  // Basis is wrapped at 74 characters, to at most 3 lines, in smaller fixed type between y 230 and
-  // the Inputs line at 760.
-  layout.detail = {1150,
-                   {FieldAt(0, 0, 500, "REP:SEQ", "@n5", Align::kRight),
-                    FieldAt(1100, 0, 4700, "REP:NOTES", "@s50", Align::kLeft, Bold()),
-                    FieldAt(5900, 0, 1600, "REP:REPORTDEF", "@s8"),
-                    Text(1100, 230, "Basis:"),
-                    Wrapped(FieldAt(1900, 230, 5600, "REP:BASIS", "@s255", Align::kLeft, Fixed(Sized(90))), 74, 3),
-                    Text(1100, 760, "Inputs:"),
-                    FieldAt(1900, 760, 5600, "REP:PARAMETER_INPUTS", "@s80")}};
+  layout.detail = DefinitionBand();
   layout.page_footer = {300, {HLine(0, 50, 7500, 5)}};
   // A count that is never reset, so the closing band shows every definition printed.
   layout.totals = {{.name = "definitions", .kind = TotalKind::kCount}};
